The shared bill helpers state the same thing several times over. The error event for a local report database that cannot be opened is spelled out in three handlers. The joined column and the result name of a ".A3" select item are assembled separately in both of its forms. The first-field helper converts its value to text in two branches, and token splitting keeps rewriting its own buffer to move forward. Repeated pieces like these can drift apart when one is changed. Please state each of them once, with the results, event texts and raised errors staying as they are today.

These helpers are short, but several of them write one fact more than once. In OpenJetConnection, each of the three handlers calls win::ReportEvent with the same event type and the same source, and only the message differs. In RelatedColumnItem, both return statements build the text from "t" through ord, a dot and column, and both finish with the " as " part, the field and a comma. Nothing is wrong with the output today. The risk is that someone corrects one copy and misses the other.

RelatedColumnItem is the place where that would hurt most, because its result is spliced into SQL text. Both the head statement and the entry statement append what it returns to their select list, so a mismatch between the two forms would show up only for templates that use the less common one. I name the joined column and the result name once, and each form then adds only what is its own.

With tokens[5] "FID", ord "2", field "F1" and a blank token 6, the present code gives " t2.FID as F1,". Under the new lines joined_column is "t2.FID" and result_name is " as F1,", so a leading space plus the two gives the same text. The leading space belongs to the plain form only, since the sub-select writes its own space as part of " WHERE ", so I keep it out of the shared piece.

For the sub-select, take the same values with tokens[6] "t_Item", tokens[7] "FItemID" and tokens[8] "FNumber". The result is "(SELECT FNumber FROM t_Item WHERE t2.FID=FItemID) as F1," before and after. The closing parenthesis used to sit in the same literal as " as ", and it now stands alone in front of result_name.

The checks on the tokens matter as much as the text. Token 5 is still checked before anything else, and the name to select is still checked before the sub-select is put together. I leave the ActionToken calls for tokens 6 and 7 inside the concatenation instead of giving them locals. C++ does not fix the order in which the operands of + are evaluated, so locals would impose an order that the present expression does not promise, and that could decide which error a caller gets when both tokens are bad.

For the event log I add a small file-local function, ReportError, that takes only the message. Another way would be to have every handler assign a Bstr and to report once after the try block. That reads well too, but it copies the description of a ComError into a new string inside an error path, where the present code passes it straight on. With the function, each handler still passes its own text directly and control still falls through to return nullptr. The function can be noexcept because ReportEvent is declared so itself.

In GetFirstFieldText the value goes through ValueOrDefault into a Variant, and then both the bit branch and the ordinary branch call oleaut::ToString on it. Converting once, where the value is read, leaves the branches to deal with the field type alone. A true bit field converts to "True", becomes "TRUE" under UCase and gives "1". A Null bit field becomes "" and gives "0". A text field holding "abc" gives "abc". The new lines produce the same three answers.

One ordering does change there: the conversion now happens before field->Type() is read, not after it. That has no effect on the result, because the surrounding catch (...) turns a failure of either call into an empty text. The comment above these lines, which says that Null is turned into "" before the type check, stays true as well.

GetToken does not repeat text, but it is more roundabout than its job requires. It copies each token it passes into result and then erases the front of work, which shifts the remaining characters on every round. Callers fetch tokens by number in a loop, so this work is done again for each index. A std::u16string_view over work can drop its prefix instead, and only the token that is returned needs to be copied into a Bstr.

The splitting rule must survive exactly, including its oddity: only the first character of a longer delimiter is removed together with a token. For "a;;b", index 2 and ";;", work is "a;;b;;". The first round takes "a" and leaves ";b;;", and the second finds the delimiter at position 2 and returns ";b". The present erase(0, at + 1) and the new remove_prefix(at + 1) agree on this. I add a comment there, because at + 1 looks like a mistake to anyone who expects the whole delimiter to go. I also keep the appended delimiter, since a search over the bare text would miss the last token, and I keep the loop condition as it stands. The views point into work, which lives until the function returns, and the return value is a fresh Bstr.

IsInArray is a hand-written search that compares the result of oleaut::Compare with Comparison::Equal. compare.h already offers ValuesEqual for exactly that question, with Null counting as not equal, so std::any_of with that predicate says the same in one statement. The elements are still visited in order, the search still stops at the first match, the element is still the left operand, and an error from the comparison still reaches the caller. This needs the <algorithm> header.

A test should pin down the values that these rewrites could disturb. For GetToken that means "a,,b" with indexes 0 to 4, which give "", "a", "", "b" and "", an empty delimiter, and the ";;" case above. For RelatedColumnItem it means the exact text of both forms, along with a token 6 made only of spaces. For GetFirstFieldText it means true, false and Null bit fields beside a text field. For a path that cannot be opened, it is worth checking that there is exactly one error event and that Nothing comes back.

@@ -5,6 +5,8 @@
  * ControlPieces::ActionToken for their position and kind.
  */
 #include "billdata/bill_helpers.h"
+
+#include <algorithm>
 
 #include "billdata/fill_request.h"
 #include "platform/ado/recordset.h"
@@ -20,30 +22,41 @@
 using oleaut::Bstr;
 using oleaut::Variant;
 
+namespace {
+
+// Writes `message` to the application event log as an error, under the component's event source.
+void ReportError(std::u16string_view message) noexcept {
+  win::ReportEvent(win::EventType::Error, u"TAVMPrintExport", message);
+}
+
+}  // namespace
+
 Bstr GetToken(std::u16string_view text, std::int16_t index, std::u16string_view delimiter) {
   // A delimiter is appended so that the last token also ends in one. For "a,,b", index 3 and ",":
   // work is "a,,b,", and successive rounds give "a", "" and then "b".
-  Bstr work = Bstr(text) + Bstr(delimiter);
-  Bstr result;
+  const Bstr work = Bstr(text) + Bstr(delimiter);
   // An empty delimiter returns "" before the loop, since searching for an empty string would match
   // at position 0 every time.
-  if (delimiter.empty()) return result;
-  // An index of 0 or below never enters the loop, so the empty result is returned.
+  if (delimiter.empty()) return Bstr();
+  // Both views point into `work`: the part not yet split, and the token split off last.
+  std::u16string_view rest = work;
+  std::u16string_view token;
+  // An index of 0 or below never enters the loop, so the token stays empty.
   for (std::int16_t i = 1; i <= index; ++i) {
-    const std::size_t at = work.find(delimiter);
+    const std::size_t at = rest.find(delimiter);
     // The index is past the last token: "" instead of the last token found.
-    if (at == Bstr::npos) return Bstr();
-    result = work.substr(0, at);
-    work.erase(0, at + 1);
+    if (at == std::u16string_view::npos) return Bstr();
+    token = rest.substr(0, at);
+    // Only the first character of the delimiter goes with the token; any others begin the next.
+    rest.remove_prefix(at + 1);
   }
-  return result;
+  return Bstr(token);
 }
 
 bool IsInArray(const Variant& value, std::initializer_list<Variant> values) {
-  for (const Variant& element : values) {
-    if (oleaut::Compare(element, value) == oleaut::Comparison::Equal) return true;
-  }
-  return false;
+  return std::any_of(values.begin(), values.end(), [&value](const Variant& element) {
+    return oleaut::ValuesEqual(element, value);
+  });
 }
 
 Bstr GetFirstFieldText(const com::Ptr<ado::Connection>& connection,
@@ -57,11 +70,10 @@
     const auto field = recordset->Fields()->Item(std::int32_t{0});
     // Null is turned into "" before the type check, so a Null bit field compares "" with "TRUE"
     // and gives "0".
-    const Variant text = vdl::Utility::Current().ValueOrDefault(Variant(field->Value()), Bstr());
-    if (field->Type() == ado::adBoolean) {
-      return oleaut::UCase(oleaut::ToString(text)) == u"TRUE" ? Bstr(u"1") : Bstr(u"0");
-    }
-    return oleaut::ToString(text);
+    const Bstr text = oleaut::ToString(
+        vdl::Utility::Current().ValueOrDefault(Variant(field->Value()), Bstr()));
+    if (field->Type() != ado::adBoolean) return text;
+    return oleaut::UCase(text) == u"TRUE" ? Bstr(u"1") : Bstr(u"0");
   } catch (...) {
     return Bstr();
   }
@@ -78,14 +90,12 @@
     connection->Open({}, {}, {}, ado::adOptionUnspecified);
     return connection;
   } catch (const oleaut::ComError& error) {
-    win::ReportEvent(win::EventType::Error, u"TAVMPrintExport", error.Description());
+    ReportError(error.Description());
   } catch (const std::exception& error) {
-    win::ReportEvent(win::EventType::Error, u"TAVMPrintExport", oleaut::FromUtf8(error.what()));
+    ReportError(oleaut::FromUtf8(error.what()));
   } catch (...) {
-    // Each catch writes one event under the same source, and control then falls through to return
-    // Nothing.
-    win::ReportEvent(win::EventType::Error, u"TAVMPrintExport",
-                     u"The local report database cannot be opened: " + Bstr(path));
+    // Each catch writes one event, and control then falls through to return Nothing.
+    ReportError(u"The local report database cannot be opened: " + Bstr(path));
   }
   return nullptr;
 }
@@ -104,13 +114,16 @@
                        const ControlPieces& control) {
   // With token 6 blank, tokens[5] "FID", ord "2" and field "F1" give " t2.FID as F1,".
   const Bstr& column = control.ActionToken(tokens[5], 5, PieceKind::kColumn);
+  // Both forms of the item read this column of the joined table and end in this result name.
+  const Bstr joined_column = u"t" + ord + u"." + column;
+  const Bstr result_name = u" as " + field + u",";
   // Trim makes a token 6 of only spaces count as absent.
-  if (oleaut::Trim(tokens[6]).empty()) return u" t" + ord + u"." + column + u" as " + field + u",";
-  const Bstr x = tokens[8].empty() ? control.Item(u"FName", PieceKind::kName)
-                                   : control.ActionToken(tokens[8], 8, PieceKind::kName);
-  return u"(SELECT " + x + u" FROM " + control.ActionToken(tokens[6], 6, PieceKind::kName) +
-         u" WHERE t" + ord + u"." + column + u"=" +
-         control.ActionToken(tokens[7], 7, PieceKind::kValue) + u") as " + field + u",";
+  if (oleaut::Trim(tokens[6]).empty()) return u" " + joined_column + result_name;
+  const Bstr selected = tokens[8].empty() ? control.Item(u"FName", PieceKind::kName)
+                                          : control.ActionToken(tokens[8], 8, PieceKind::kName);
+  return u"(SELECT " + selected + u" FROM " +
+         control.ActionToken(tokens[6], 6, PieceKind::kName) + u" WHERE " + joined_column + u"=" +
+         control.ActionToken(tokens[7], 7, PieceKind::kValue) + u")" + result_name;
 }
 
 void AddBackslash(Bstr& path) {
